When the line takes only part of a frame, `QtSerialPort::write()` leaves the rest to the port thread, but a later `write()` can still go straight onto the line. Its bytes then land in the middle of the unfinished frame, and the device receives two corrupt frames. Frames should reach the line whole and in the order they were written, whichever threads write them. A write made on the port's event thread while earlier bytes are waiting should queue behind them and still return without waiting. Frames the line takes completely should stay as direct as today.

`write()` has two routes to the device. It first takes `lineMutex_` and calls `::write` on `lineFd_` from the calling thread, which is the fast route. If the line accepts fewer bytes than the frame holds, the remainder goes to `port_->write()` on the port thread, followed by `flush()`. Each route is sound by itself. The trouble is that nothing connects them: `lineFd_` stays usable while bytes of an earlier frame are still travelling along the slower route.

The first window opens as soon as `lineMutex_` is released. Suppose thread A writes 20 bytes and the line accepts 12, so `sent` is 12 and 8 bytes are left for the port thread. Thread B now writes a 10-byte frame, finds `lineFd_` valid, and the line has drained enough to take all of it. The device sees 12 bytes of A, 10 bytes of B and then the last 8 of A. Both calls return true.

The second window needs only one thread. `port_->write()` accepts the 8 bytes into Qt's buffer, and `flush()` may place only some of them on the line, say 3. The call returns true with 5 bytes still buffered. The caller's next 10-byte frame goes directly to the descriptor, so the line carries 15 bytes of the first frame, all 10 of the second, and then the 5 late ones. A caller that writes strictly in sequence still gets frames out of order.

The rule I want is that the descriptor is available only when nothing written earlier is still waiting. `lineFd_` can carry that state itself, because `write()` already treats -1 as "use the port thread". So when a frame is not fully accepted, `write()` sets `lineFd_` to -1 inside the same locked section that made the partial write. A later writer then finds no descriptor and has to queue. This needs no new member, so the class declaration stays as it is.

Withdrawing the descriptor is not enough if the remainder is queued after the lock is released, since another thread could queue its frame in that gap. I therefore call `postToPortThread` while `lineMutex_` is still held, and wait on the `Completion` only after releasing it. The order in which writers hold the lock is then the order of their tasks. Waiting under the lock would be wrong, because the port thread needs `lineMutex_` in `setLine()` and the two threads would block each other.

Giving the descriptor back is the delicate part. `setLine()` becomes the one place that decides: -1 is always stored, but a real descriptor is stored only if `tasks_` is empty and `port_->bytesToWrite()` is 0. It holds `lineMutex_` and `tasksMutex_` together while it looks, so no writer can slip a remainder into the queue between the check and the assignment. If the condition fails, `lineFd_` keeps its present value, so a descriptor that is already in use is not taken away merely because some unrelated task is queued.

For that check to mean anything, `tasks_` has to contain every task that has not started. Today `runPostedTasks()` swaps the whole queue into a local `batch`, so tasks waiting inside the batch would be invisible to `setLine()`. I take them out one at a time instead. The number to run is fixed from the queue's size at the start, so a task that posts a successor still leaves the event loop a turn in between, as the swap does now. An empty check covers the case where a nested event loop has already consumed the rest.

Two moments can make the line clear again. One is the end of `runPostedTasks()`, when the last queued remainder may have gone out completely during `flush()`. The other is Qt's `bytesWritten` signal, for bytes that `flush()` could not place and that go out later from the event loop. Both offer `port_->handle()` to `setLine()`, which accepts or ignores it. An offer made too early, for example with 5 bytes still buffered, therefore changes nothing.

Calls made on the port's own thread need separate thought, because waiting there for a queued task would never end. If such a call found the descriptor and the line took only part, nothing older can be pending, so the rest goes to Qt immediately. If the descriptor was already withdrawn and the port is open, another writer's remainder may be in the queue, and running in place would overtake it. In that case the frame is copied into a task of its own and `write()` returns true. This fits the interface, which promises only that the bytes are queued for the line.

Opening needs the same rule. `openNow()` calls `setLine()` before it delivers `onPortOpened`, and a write issued right after `open()` can already be in the queue at that point. With the stricter `setLine()` the descriptor stays withdrawn until those tasks have run. A receiver that writes from `onPortOpened()` then queues behind them, where today it would write directly and go first. The comment there speaks of the descriptor being set before the event, so it has to mention this case.

I considered finishing the frame in the calling thread, by holding `lineMutex_` and retrying `::write` until all bytes are accepted. The lock alone would then keep the order. However, a line that nobody drains would block the caller for an unbounded time, and any attempt to close the port would wait for the same lock. Sending everything through the port thread would also give the right order, but it would add a thread hand-over to each frame, which the direct route exists to avoid.

In the 12-of-20 example, the new code sets `lineFd_` to -1 and queues A's 8 bytes before B can take the lock. B finds no descriptor and queues its 10 bytes behind them, so the line carries 12, 8 and 10. In the single-threaded example, the 5 buffered bytes make `setLine()` refuse the descriptor. The second frame is appended to Qt's buffer after them, and all 30 bytes arrive in sequence. Once the buffer is empty, the next frame goes directly again.

Several results have to stay as they are. An empty vector returns true whether or not the port is open, because `sent` equals its size in both cases. A frame that the line takes whole returns true without involving the port thread. If the port is closed by the time a queued remainder runs, the `isOpen()` check gives false as it does now. On the port thread, a write to a port that is not open also still returns false immediately.

A test should use a pseudo-terminal whose far end is not read at first, write enough numbered frames to fill the line, and then read everything back and compare the order. One case should write from a single thread and another from several threads, checking that no frame is split by another. A third should write from inside a receiver event while another thread's remainder is waiting. It still has to be checked how the installed Qt reports a full line from `flush()`, since the error handling probably treats some errors as a removed port; that call itself stays.

@@ -2,7 +2,8 @@
  * Runs one serial port on an event thread of its own and tells a receiver what happens on it.
  * Other threads queue tasks and wake the loop through an eventfd; blocking calls then wait on a
  * Completion, while open() and post() return at once. Writes try the line's descriptor directly
- * and leave the remainder to the port thread. Separate locks cover the task queue, the descriptor
+ * and leave the remainder to the port thread; until that is sent, later writes queue behind it.
+ * Separate locks cover the task queue, the descriptor
  * and the receiver; the last is held during an event, so detaching from another thread waits for
  * the event in progress.
  */
@@ -88,6 +89,9 @@
     timer.setSingleShot(true);
     QSocketNotifier wake(wakeFd_, QSocketNotifier::Read);
     QObject::connect(&port, &QSerialPort::readyRead, &loop, [this] { onReadyRead(); });
+    // Offers the descriptor to write() again once Qt has sent the bytes that kept it withdrawn.
+    QObject::connect(&port, &QSerialPort::bytesWritten, &loop,
+                     [this] { setLine(static_cast<int>(port_->handle())); });
     QObject::connect(&port, &QSerialPort::errorOccurred, &loop,
                      [this](QSerialPort::SerialPortError error) { onErrorOccurred(error); });
     QObject::connect(&timer, &QTimer::timeout, &loop, [this] { onTimeout(); });
@@ -146,13 +150,28 @@
     // and costs only an empty wake-up later; the opposite order could clear the signal of a task
     // left in the queue.
     [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
-    std::deque<std::function<void()>> batch;
+    // The batch is what is queued now; a task posted by one of these waits for the next wake-up.
+    // Tasks leave the queue one by one, so setLine() sees those that have not started yet.
+    std::size_t left = 0;
     {
         std::lock_guard lock(tasksMutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch)
+        left = tasks_.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(tasksMutex_);
+            // A nested event loop inside a task may have run the others already.
+            if (tasks_.empty())
+                break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
+    }
+    // The batch may have sent the last bytes that kept the descriptor withdrawn.
+    if (port_->isOpen())
+        setLine(static_cast<int>(port_->handle()));
 }
 
 void QtSerialPort::deliver(const std::function<void(SerialPortReceiver&)>& event) {
@@ -181,39 +200,70 @@
 }
 
 void QtSerialPort::setLine(int fd) {
-    std::lock_guard lock(lineMutex_);
-    lineFd_ = fd;
+    // Called on the port thread only. -1 always withdraws the descriptor. A real one is taken only
+    // when no task is queued and Qt holds no unsent bytes; otherwise write() could put a new frame
+    // ahead of an earlier one that is still waiting.
+    std::scoped_lock lock(lineMutex_, tasksMutex_);
+    if (fd < 0 || (tasks_.empty() && port_->bytesToWrite() == 0))
+        lineFd_ = fd;
 }
 
 bool QtSerialPort::write(const std::vector<std::uint8_t>& bytes) {
+    // What the line does not take directly (a full line buffer, an error, a port not open) goes
+    // through Qt on the port thread, which reports the errors.
+    const auto writeThroughQt = [this](const std::uint8_t* data, std::size_t count) {
+        if (!port_->isOpen())
+            return false;
+        const auto size = static_cast<qint64>(count);
+        if (port_->write(reinterpret_cast<const char*>(data), size) != size)
+            return false;
+        port_->flush();
+        return true;
+    };
+    const bool inPlace = onPortThread();
+    std::size_t sent = 0;
+    bool direct = false;
+    bool written = false;
+    Completion done;
     // A frame goes onto the open line from the calling thread: waking the port thread for it would
     // keep the device waiting for a thread hand-over. The line lock keeps the descriptor from being
     // closed meanwhile.
-    std::size_t sent = 0;
     {
         std::lock_guard lock(lineMutex_);
-        if (lineFd_ >= 0) {
+        direct = lineFd_ >= 0;
+        if (direct) {
             // May take only part: with 12 of 20 bytes accepted, sent is 12 and the last 8 go
             // through Qt below.
             const ssize_t n = ::write(lineFd_, bytes.data(), bytes.size());
             if (n > 0)
                 sent = static_cast<std::size_t>(n);
         }
-    }
-    if (sent == bytes.size())
-        return true;
-    // The rest (a full line buffer, an error, a port not open) goes through Qt on the port thread,
-    // which reports the errors.
-    bool written = false;
-    runOnPortThread([&] {
-        if (!port_->isOpen())
-            return;
-        const auto size = static_cast<qint64>(bytes.size() - sent);
-        written = port_->write(reinterpret_cast<const char*>(bytes.data() + sent), size) == size;
-        if (written)
-            port_->flush();
-    });
-    return written;
+        if (sent == bytes.size())
+            return true;
+        // Withdrawn until the rest is sent, so no later frame can overtake it. The rest is queued
+        // under the same lock, which makes the order of the tasks the order of the writes.
+        lineFd_ = -1;
+        if (!inPlace) {
+            postToPortThread([&] {
+                written = writeThroughQt(bytes.data() + sent, bytes.size() - sent);
+                done.signal();
+            });
+        }
+    }
+    if (!inPlace) {
+        done.wait();
+        return written;
+    }
+    // On the port thread: with the descriptor at hand nothing older was waiting, so the rest is
+    // next in turn.
+    if (direct)
+        return writeThroughQt(bytes.data() + sent, bytes.size() - sent);
+    if (!port_->isOpen())
+        return false;
+    // Earlier bytes may still be in the task queue, and this thread cannot wait for them; a copy
+    // of the frame queues behind them.
+    postToPortThread([writeThroughQt, bytes] { writeThroughQt(bytes.data(), bytes.size()); });
+    return true;
 }
 
 void QtSerialPort::scheduleOnce(std::chrono::milliseconds delay, std::function<void()> call) {
@@ -263,6 +313,7 @@
         return;
     }
     // State and descriptor are set before the event, so a receiver can write from onPortOpened().
+    // While tasks are queued, setLine() holds the descriptor back and that write queues behind them.
     open_ = true;
     setLine(static_cast<int>(port_->handle()));
     deliver([&](SerialPortReceiver& receiver) { receiver.onPortOpened(*this); });
